The typing scripts release each typed key before they press the next, which fast typists do not do. Add a test in which neighbouring keys overlap while a folder name is typed, so that a character lost or reordered that way is noticed. Existing scripts keep their timing.

`Type` presses a key at `ms`, sends its text at the same time and releases it at a fixed `ms + 30`, while the next character comes `every` ms later, 60 by default. At that pace a key is always up before the next goes down. People who type quickly roll their keys: the second key is down before the first is up, so a release arrives between the press of one later key and the press of another. If the menu tied a character to its key's release, the present timing would probably not show it.

An overlap is already possible by passing an `every` below 30, but that means more than 33 characters a second, which tests a burst and not a person. Making the hold time a parameter of its own keeps the usual pace and changes only the overlap. It defaults to 30, and the Shift release and the returned time become `hold + 5` after the last press, which is the same 35 as now, so calls that do not pass it produce the same events.

The new case types "abcdef" from 400 ms with 60 ms between presses and a hold of 90. Under the present code 'a' goes down at 400 and up at 430, before 'b' at 460. With the longer hold 'a' goes up at 490, after 'b' went down and before 'c' goes down at 520. The last key, 'f', goes down at 700 and up at 790, `Type` returns 795, and Enter follows at 895, when no letter is held. The row must then hold exactly "abcdef", with the menu still open and a neutral pad.

Two kinds of text do not suit a long hold. A doubled letter would press a key that is still down, and a shifted character would have its Shift press overlap its neighbours while their modifier bits say otherwise. No real keyboard sends either, so the comment on `Type` rules them out and the case uses distinct lower-case letters.

@@ -71,9 +71,11 @@
   }
 }
 
-// Types text from `ms` on, one character every `every` ms, each key held 30 ms (shifted
-// characters inside a Shift press of their own). Returns the time of the last release.
-double Type(Script& s, double ms, const std::string& text, double every = 60) {
+// Types text from `ms` on, one character every `every` ms, each key held `hold` ms (shifted
+// characters inside a Shift press of their own). A hold above `every` rolls each key over
+// the next; such text has no shifted and no doubled characters. Returns the time of the
+// last release.
+double Type(Script& s, double ms, const std::string& text, double every = 60, double hold = 30) {
   for (char c : text) {
     int sc = 0;
     bool shift = false;
@@ -82,11 +84,11 @@
     if (shift) s.push_back({ms - 10, EventType::KeyDown, kLShift, mod, ""});
     s.push_back({ms, EventType::KeyDown, sc, mod, ""});
     s.push_back({ms, EventType::TextInput, 0, 0, std::string(1, c)});
-    s.push_back({ms + 30, EventType::KeyUp, sc, mod, ""});
-    if (shift) s.push_back({ms + 35, EventType::KeyUp, kLShift, 0, ""});
+    s.push_back({ms + hold, EventType::KeyUp, sc, mod, ""});
+    if (shift) s.push_back({ms + hold + 5, EventType::KeyUp, kLShift, 0, ""});
     ms += every;
   }
-  return ms - every + 35;
+  return ms - every + hold + 5;
 }
 
 const char* const kPath = "~/Pictures/Shots_A-b.c/Dir_9";
@@ -122,6 +124,16 @@
        return s;
      },
      "abc", true, 0},
+    // Fast typing: each key is still held when the next goes down, and released before the
+    // one after that.
+    {"RolledKeysKeepTheirOrder", "",
+     [] {
+       Script s;
+       Tap(s, 0, kEnter);
+       Tap(s, Type(s, 400, "abcdef", 60, 90) + 100, kEnter);
+       return s;
+     },
+     "abcdef", true, 0},
     // A path typed at 60 ms a character, Enter, F1 0.2 s later: F1 closes the menu after
     // the Enter stored the whole path.
     {"F1AfterEnterClosesOnTheWholePath", "",
